Reading `obj.name` on a bound object costs one C call, and an error in the getter points at the script line. Writing `obj.name`, and reading or writing a static property, goes through a second Lua call instead. Errors raised there with `luaL_error` carry no script position, and "the property is read-only" does not say which property was meant.

Give property writes and static properties the same direct route as instance reads, so that these errors start with the script position. The read-only error should also end with the property's name. What getters and setters receive must not change.

Instance reads and all other property accesses work differently today. `IndexMember` finds the getter as light userdata, trims the stack to the value and returns `CallGuard(L, getter)`, so the getter runs in the frame of the `__index` function itself. `NewIndexWithSetters` and `IndexStatic` find a guarded closure made by `PushGuarded` and run it with `lua_call`, which opens a second Lua call frame for every access.

The extra frame costs time, but its effect on errors matters more. `luaL_error` prefixes the message with the position of the function at level 1, the caller of the running function. In a setter reached through `lua_call`, level 0 is the guarded closure and level 1 is `NewIndexWithSetters`. That is a C function with no current line, so the prefix is empty.

Take `LoginToPVEServer.Instance`, which is bound as a static property with a null setter. If line 12 of a chunk named `login.lua` runs `LoginToPVEServer.Instance = 1`, the lookup finds the guarded `ReadOnly` and calls it with the value 1. The error text is just "the property is read-only". It has no file, no line and no property name, so a script author with several assignments in one function has to guess.

With the direct route, the same assignment enters `NewIndexStatic`, which looks up `Instance`, finds `false` and raises the error in its own frame. Level 1 is now the script function, so the message becomes "login.lua:12: the property is read-only: Instance". I keep the old wording intact and put the name after it, so a check that searches for the old phrase still matches. A check that compares the whole message exactly would notice the difference, and the task asks for that difference.

The second example is a write that succeeds. `IsBattle` has the setter `SetIsBattle`, and `obj.IsBattle = true` reaches `__newindex` with the object, the key and `true`. Today the setter is called with copies of the object and the value, so it sees the object at index 1 and `true` at index 2. In the new code, `FindSetter` leaves the three arguments in place and `lua_remove(L, 2)` takes out the key. The setter again sees exactly the object and `true`.

For a static setter the only argument must be the value. `lua_replace(L, 1)` moves the value over the class table, and `lua_settop(L, 1)` drops the key that is left above it. A static getter must see no arguments at all, so `IndexStatic` calls `lua_settop(L, 0)` before it enters the guard. These stack layouts are the most delicate part of the work, because a setter that finds the key where it expects the value would fail in confusing ways.

I considered keeping the closures and only repairing the message, for example by calling `luaL_where` with a higher level in `ReadOnly`. That would help one error and leave every setter that uses `luaL_error` or `CheckObject` without a position, since those fixed helpers look at level 1. Removing the extra frame corrects the level for all of them at once, and the getters of instances already prove that bare functions in the guard work.

The setter table has to tell three cases apart: an unknown name, a read-only property and a writable one. A missing entry already means unknown. I store the setter as light userdata for a writable property and `false` for a read-only one. `ReadOnly` as a function could not name the property, because a setter never receives the key. `FindSetter` still has the key at index 2, so it is the natural place to raise that error.

I split `__newindex` into one function for instances and one for class tables. The shared version has to test `lua_type` on every write, although the builder already knows which kind of metatable it is filling. An unknown field on an instance keeps its error, "cannot set field '%s' of %s", and an unknown key on a class table is still stored with `lua_rawset`.

A script can fetch these metamethods and call them by hand with odd arguments. `IndexMember` allows for that by fixing the stack height, and I follow it in `FindSetter` and `IndexStatic`. Since the class version no longer checks for userdata, it runs `luaL_checktype` before the raw store. The instance version called by hand on a plain table no longer stores a field there; it raises the unknown field error. Ordinary assignments cannot reach either corner.

Exception safety stays as it is, because the accessors still run inside `CallGuard`. That function turns a C++ exception into a Lua error once the accessor's locals are gone. Whether the text of such an error also gains a position depends on how the guard raises it, so I promise that only for errors raised with `luaL_error`. The lookup functions hold no C++ objects with destructors, so raising an error from them is safe too.

When the builder finishes, the accessor tables become upvalues of the metamethods. I pass them through `PushRoomyCopy`, as `SetMemberIndex` does for members, because every write and every static read now depends on one raw lookup in them. Copying at that point is safe because registration is over and the builder's own tables are dropped by the final `lua_settop`. The copy preserves `false` values, since `lua_next` stops only at a nil key.

The public side does not move. `SetGetter` keeps its signature and still stores light userdata, which `ValueType` relies on for its own fields. `Property` and `StaticProperty` still accept a null setter, and bindings pass one today. Functions and methods stay guarded closures, because scripts call them directly as values and they already run one level below the script.

Tests should pin down the position and the name in the read-only error, for both an instance property and a static one. They should also check that a setter calling `luaL_error` reports the script line, and that a static getter does too. Beyond errors, I want a setter that asserts its argument count: two for an instance and one for a class. Finally, an unknown key must still be stored on a class table and still be refused on an instance.

@@ -11,33 +11,66 @@
 // Stack slots, relative to the builder's base.
 enum Slot { kClass = 1, kStaticGet, kStaticSet, kMeta, kMembers, kSetters };
 
-// __newindex: upvalue 1 setters. Unknown keys of the class table are stored as plain fields;
-// unknown or read-only instance fields are an error.
-int NewIndexWithSetters(lua_State* L) {
-    const bool instance = lua_type(L, 1) == LUA_TUSERDATA;
+// Property accessors are kept in tables by property name, as light userdata: the bare C
+// function. The metamethods below call it in their own frame, inside the call guard, so an
+// access is one C call and luaL_error in an accessor reports the position in the script.
+void SetAccessor(lua_State* L, int table, const char* name, lua_CFunction accessor) {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(accessor));
+    lua_setfield(L, table, name);
+}
+
+// The accessor at `index`, null when the value there is not one.
+lua_CFunction ToAccessor(lua_State* L, int index) {
+    return reinterpret_cast<lua_CFunction>(lua_touserdata(L, index));
+}
+
+// setters[name] = the setter, or false for a read-only property (a null setter).
+void SetSetter(lua_State* L, int setters, const char* name, lua_CFunction setter) {
+    if (setter) {
+        SetAccessor(L, setters, name, setter);
+        return;
+    }
+    lua_pushboolean(L, 0);
+    lua_setfield(L, setters, name);
+}
+
+// The setter of the key in a __newindex call: upvalue 1 the setters. Null for an unknown key,
+// a Lua error for a read-only property. Leaves (target, key, value) on the stack.
+lua_CFunction FindSetter(lua_State* L) {
+    if (lua_gettop(L) != 3) lua_settop(L, 3);
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
-        if (instance) {
-            return luaL_error(L, "cannot set field '%s' of %s", luaL_tolstring(L, 2, nullptr),
-                              luaL_typename(L, 1));
-        }
-        lua_pop(L, 1);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TBOOLEAN) {
+        luaL_error(L, "the property is read-only: %s", lua_tostring(L, 2));
+    }
+    const lua_CFunction setter = ToAccessor(L, 4);
+    lua_settop(L, 3);
+    return setter;
+}
+
+// __newindex of instances: the setter is called with (obj, value); an unknown field is an
+// error.
+int NewIndexInstance(lua_State* L) {
+    const lua_CFunction setter = FindSetter(L);
+    if (!setter) {
+        return luaL_error(L, "cannot set field '%s' of %s", luaL_tolstring(L, 2, nullptr),
+                          luaL_typename(L, 1));
+    }
+    lua_remove(L, 2);
+    return CallGuard(L, setter);
+}
+
+// __newindex of class tables: the setter is called with (value); an unknown key is stored as
+// a plain field.
+int NewIndexStatic(lua_State* L) {
+    const lua_CFunction setter = FindSetter(L);
+    if (!setter) {
+        luaL_checktype(L, 1, LUA_TTABLE);  // a script may call this function itself
         lua_rawset(L, 1);
         return 0;
     }
-    if (instance) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        lua_call(L, 2, 0);
-    } else {
-        lua_pushvalue(L, 3);
-        lua_call(L, 1, 0);
-    }
-    return 0;
-}
-
-int ReadOnly(lua_State* L) {
-    return luaL_error(L, "the property is read-only");
+    lua_replace(L, 1);  // (value, key)
+    lua_settop(L, 1);
+    return CallGuard(L, setter);
 }
 
 int ObjectGc(lua_State* L) {
@@ -70,23 +103,24 @@
     // first, as lua_settop costs several times lua_gettop.
     if (lua_gettop(L) != 2) lua_settop(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
-    const auto getter = reinterpret_cast<lua_CFunction>(lua_touserdata(L, 2));
+    const lua_CFunction getter = ToAccessor(L, 2);
     lua_settop(L, 1);
     return CallGuard(L, getter);
 }
 
 // __index of class tables (their functions are plain fields): upvalue 1 the static getters,
-// called with no arguments.
+// called with no arguments. An unknown key reads as nil.
 int IndexStatic(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return 1;
-    lua_call(L, 0, 1);
-    return 1;
-}
-
-// A copy of the table at `index` whose hash part has room for twice its keys. Members and
-// metatables are looked up on every call; in a table filled to the brim keys share slots more
-// often and a lookup walks a longer chain.
+    if (lua_gettop(L) != 2) lua_settop(L, 2);  // see IndexMember
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
+    const lua_CFunction getter = ToAccessor(L, 2);
+    lua_settop(L, 0);
+    return CallGuard(L, getter);
+}
+
+// A copy of the table at `index` whose hash part has room for twice its keys. Members,
+// accessors and metatables are looked up on every use; in a table filled to the brim keys
+// share slots more often and a lookup walks a longer chain.
 void PushRoomyCopy(lua_State* L, int index) {
     int count = 0;
     lua_pushnil(L);
@@ -105,6 +139,28 @@
 
 // Room for the fields the builder and LuaWait set, twice over (see PushRoomyCopy).
 constexpr int kMetatableSlots = 16;
+// The same for the metatable of a class table: __index and __newindex.
+constexpr int kClassMetatableSlots = 4;
+
+// Sets __newindex of the metatable at `meta` to `newIndex` over the table at `setters`. Both
+// indices are absolute.
+void SetSetterIndex(lua_State* L, int meta, int setters, lua_CFunction newIndex) {
+    PushRoomyCopy(L, setters);
+    lua_pushcclosure(L, newIndex, 1);
+    lua_setfield(L, meta, "__newindex");
+}
+
+// Gives the class table at `classTable` a metatable that serves its static properties from
+// the tables at `getters` and `setters`. All indices are absolute.
+void SetClassMetatable(lua_State* L, int classTable, int getters, int setters) {
+    lua_createtable(L, 0, kClassMetatableSlots);
+    const int meta = lua_gettop(L);
+    PushRoomyCopy(L, getters);
+    lua_pushcclosure(L, IndexStatic, 1);
+    lua_setfield(L, meta, "__index");
+    SetSetterIndex(L, meta, setters, NewIndexStatic);
+    lua_setmetatable(L, classTable);
+}
 
 }  // namespace
 
@@ -116,8 +172,7 @@
 }
 
 void detail::SetGetter(lua_State* L, int members, const char* name, lua_CFunction getter) {
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(getter));
-    lua_setfield(L, members, name);
+    SetAccessor(L, members, name, getter);
 }
 
 std::string InstanceMetatableName(const std::string& className) {
@@ -128,11 +183,11 @@
     : L_(L), name_(std::move(name)), top_(lua_gettop(L)) {
     StubRegistry::Instance().BeginClass(name_, summary);
     lua_newtable(L);  // class table
-    lua_newtable(L);  // static getters
-    lua_newtable(L);  // static setters
+    lua_newtable(L);  // static getters (SetAccessor)
+    lua_newtable(L);  // static setters (SetSetter)
     PushInstanceMetatable();
     lua_newtable(L);  // members: methods and property getters
-    lua_newtable(L);  // setters
+    lua_newtable(L);  // setters (SetSetter)
 
     lua_State* s = L_;
     const int base = top_;
@@ -179,18 +234,8 @@
     lua_State* s = L_;
     const int base = top_;
     detail::SetMemberIndex(s, base + kMeta, base + kMembers, hasProperties_);
-    lua_pushvalue(s, base + kSetters);
-    lua_pushcclosure(s, NewIndexWithSetters, 1);
-    lua_setfield(s, base + kMeta, "__newindex");
-
-    lua_newtable(s);  // metatable of the class table
-    lua_pushvalue(s, base + kStaticGet);
-    lua_pushcclosure(s, IndexStatic, 1);
-    lua_setfield(s, -2, "__index");
-    lua_pushvalue(s, base + kStaticSet);
-    lua_pushcclosure(s, NewIndexWithSetters, 1);
-    lua_setfield(s, -2, "__newindex");
-    lua_setmetatable(s, base + kClass);
+    SetSetterIndex(s, base + kMeta, base + kSetters, NewIndexInstance);
+    SetClassMetatable(s, base + kClass, base + kStaticGet, base + kStaticSet);
 
     lua_pushvalue(s, base + kClass);
     lua_setglobal(s, name_.c_str());
@@ -210,10 +255,8 @@
 
 ClassBuilder& ClassBuilder::StaticProperty(const char* name, lua_CFunction getter,
                                            lua_CFunction setter, std::string type) {
-    PushGuarded(L_, getter);
-    lua_setfield(L_, top_ + kStaticGet, name);
-    PushGuarded(L_, setter ? setter : ReadOnly);
-    lua_setfield(L_, top_ + kStaticSet, name);
+    SetAccessor(L_, top_ + kStaticGet, name, getter);
+    SetSetter(L_, top_ + kStaticSet, name, setter);
     Record(name, std::move(type));
     return *this;
 }
@@ -238,8 +281,7 @@
     hasInstanceMembers_ = true;
     hasProperties_ = true;
     detail::SetGetter(L_, top_ + kMembers, name, getter);
-    PushGuarded(L_, setter ? setter : ReadOnly);
-    lua_setfield(L_, top_ + kSetters, name);
+    SetSetter(L_, top_ + kSetters, name, setter);
     Record(name, std::move(type));
     return *this;
 }
